When a goal has failing levels, the run's console output gives only their number, so whoever balances the levels cannot tell which ones to look at. Under such a goal, please also print the failing levels in ascending order, with consecutive levels shortened to a range such as 41-43. The present goal line should stay as it is, and a goal without failing levels should get no extra line.

The loop over `goals` in `main` prints one line per goal: its text, "met" or "NOT met", and `goal.failing.size()` as a count. `GoalCheck::failing` is a vector of level numbers, so the information is already there and is reduced to its size just before printing. Someone who reads "(4 failing)" knows that something needs tuning, but not where. The Markdown report is handed the same goals and probably names the levels, but a quick run without `--report` should not need it.

I want to print the levels on a line of their own and leave the existing goal line untouched. Putting the numbers inside the parentheses would be more compact, but it would change text that a script around the tool may read. Whether the balancing script reads this output still has to be checked. An extra indented line is the safer form, because it starts neither with "goal" nor with a number. The condition for it is that `failing` is not empty, rather than that `met` is false. The two are separate fields, and a goal that tolerates a few misses could be met and still have levels worth naming.

A plain comma-separated list gets long when a whole stretch of levels fails, and the default run covers 200 levels. A small helper, `levelRanges`, therefore joins consecutive numbers. It takes its vector by value and sorts the copy, so it does not depend on the order in which `checkGoals` collects the levels, and the `const` goals stay unchanged for the later report. It also drops duplicates, since a check that compares neighbouring levels could plausibly record the same level twice. A duplicate would otherwise break a range, because the next number would not be one higher. The count on the goal line is still the raw size of the vector, so with duplicates it could exceed the number of levels named.

Take a goal whose `failing` holds 41, 42, 43 and 57. The present code prints the goal line ending in "(4 failing)" and nothing more. With the new code the same line is followed by "    failing levels: 41-43, 57". If `failing` holds 9, 3, 4, 5 and 12, the goal line still says "(5 failing)", and the next line lists "3-5, 9, 12". Two neighbours such as 7 and 8 also become a range, "7-8", while a lone level stays a single number.

A test should pin down the cases where the grouping could go wrong: an unsorted list, a repeated level, a range that ends at the last element, and a single level. It should also check that a goal with an empty `failing` prints just its one line. The helper only affects what is printed, so neither the goals themselves nor the exit status depends on it.

@@ -196,6 +196,30 @@
     }
 }
 
+// Names levels in ascending order with runs of consecutive ones joined: 9, 3, 4, 5 and 12 become
+// "3-5, 9, 12". A level that is in the list twice is named once. The text is empty for no levels.
+std::string levelRanges(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(levels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The first word of the file is the load average over the last minute. Where there is no /proc the
 // read leaves the string empty, and the answer is "unknown".
 std::string loadAverage() {
@@ -322,6 +346,11 @@
     for (const levelbot::GoalCheck& goal : goals) {
         std::printf("goal %s: %s (%zu failing)\n", goal.goal, goal.met ? "met" : "NOT met",
                     goal.failing.size());
+        // The levels get a line of their own, so that the goal's line keeps its form. They are
+        // named for a goal that is met as well, if it has any.
+        if (!goal.failing.empty()) {
+            std::printf("    failing levels: %s\n", levelRanges(goal.failing).c_str());
+        }
     }
     bool ok = true;
     if (!settings.picture.empty()) {
